Book::saveTo does two jobs at once: it works out which .xlsx file a given path stands for, and it then saves the book and takes on the new path and name. The file rules crowd the save steps, and the extension is read twice. Make the two jobs readable apart. Accepted paths, the refusal text and the resulting file must stay as they are.

Book::saveTo begins by deciding what file is meant. It copies `path`, appends ".xlsx" when there is no extension, refuses any other extension, and makes the result absolute. Only then does it call xlsx::saveBook and update `path_`. The first part depends on nothing but its argument and the current directory, while the second changes the book. Because they share one body, someone checking the order that matters, which is that the book changes only after saveBook returns, first has to read through the extension rules. The refusal also evaluates `file.extension().string()` twice, once for the comparison and once for the message.

I will move the file rules into a free function, `xlsxFile`, in the unnamed namespace. It takes a path and returns the absolute file or throws the same Failure::host. A private member of Book would need a header declaration for something that uses no member, so a local function fits better. Inside it, the extension goes into one local string that serves both the sameName test and the message. saveTo then starts with a single `file`, which can be const because nothing alters it afterwards.

One tempting simplification is wrong. Since a path without an extension always gets ".xlsx", it looks as if the check could become the else branch of has_extension. An empty path shows why it cannot. It has no extension, so it becomes ".xlsx", but std::filesystem treats a file name with a single leading dot as having no extension. `extension()` is therefore empty, sameName fails, and the path is refused with '' in the message. A path ending in a separator behaves the same way. With an else branch, both would be accepted and saved as a file called ".xlsx". I therefore keep the two tests in sequence, read the extension after the suffix has been added, and explain this in a comment.

For ordinary input the results are the same under both forms. "Report" becomes "Report.xlsx" in the current directory. "Report.XLSX" passes because sameName ignores letter case, and it keeps its spelling. "Report.csv" fails with "This host saves workbooks as .xlsx files, not as '.csv'." The refusal still comes before saveBook is called, so neither the disk nor the book is touched. The absolute path is still computed before saving, so saveBook and `path_` receive the same value.

No caller has to change, since saveTo keeps its signature and still returns the warnings; the refresh command prints them to its error stream. Tests should pin the four cases above through saveTo: the added suffix, the upper-case extension, the refused ".csv" with its exact text, and the empty path, which is the one a later cleanup could break most easily. After a refusal, a test should also confirm that path() and Name() still give their earlier values.

@@ -16,6 +16,20 @@
 namespace tavrello::host {
 
 namespace {
+
+// The file a save to `path` writes, as an absolute path. "Report" becomes "Report.xlsx";
+// "Report.XLSX" passes because sameName ignores case; "Report.csv", or "a.b" with extension ".b",
+// is refused.
+std::filesystem::path xlsxFile(const std::filesystem::path& path) {
+  std::filesystem::path file = path;
+  if (!file.has_extension()) file += ".xlsx";
+  // Checked even after adding the suffix: a path without a file name becomes ".xlsx", which has no
+  // extension of its own, and is refused as well.
+  const std::string extension = file.extension().string();
+  if (!sameName(extension, ".xlsx"))
+    throw Failure::host("This host saves workbooks as .xlsx files, not as '" + extension + "'.");
+  return std::filesystem::absolute(file);
+}
 
 // Each Worksheets() call makes a new adapter that holds a shared_ptr to the book, keeping it alive
 // as long as the adapter lives.
@@ -65,13 +79,8 @@
 std::string Book::FullName() const { return path_.empty() ? name_ : path_.string(); }
 
 std::vector<std::string> Book::saveTo(const std::filesystem::path& path) {
-  std::filesystem::path file = path;
-  // "Report" becomes "Report.xlsx"; "Report.XLSX" passes because sameName ignores case;
-  // "Report.csv", or "a.b" with extension ".b", is refused.
-  if (!file.has_extension()) file += ".xlsx";
-  if (!sameName(file.extension().string(), ".xlsx"))
-    throw Failure::host("This host saves workbooks as .xlsx files, not as '" + file.extension().string() + "'.");
-  file = std::filesystem::absolute(file);
+  // A refused path throws here, before anything is written.
+  const std::filesystem::path file = xlsxFile(path);
   xlsx::SaveReport report = xlsx::saveBook(*this, file);
   // path_ and name_ change only after saveBook returns; if it throws, the book keeps its old file
   // and name.
